Show on the progress dialog's status line that an XpressNet programming job is still working when it needs more than one try. Today the status line says nothing while the result of a CV read or write is asked for again and again, or while the resume request is repeated, so a slow station looks like a hung program. From the second try on, name the CV and which poll of how many is running, or which resume attempt. The earlier text should come back afterwards, unless something else was written meanwhile. After a cancel, announce no further try. The exchange with the station stays unchanged.

The read loop in `readCV` calls `pollOnce` as long as `attempt` is at most `kReadPollAttempts`, which is 7. The write loop in `writeCV` does the same up to `kWritePolls`, which is 32. `resumeUntilConfirmed` repeats the resume request for `kResumeRounds` rounds, which is 5, in each of its passes. None of these three loops touches the status line, so whatever text the job put there before stays for the whole time.

That matters because a single try can be long. `WaitForData` gives up only after the time-out, which is 20 seconds by default and can reach one second more by its whole-second clock. In `resumeUntilConfirmed` each unconfirmed round adds `Delay(1)`, so five unanswered rounds can take close to two minutes. The job at its end asks for two passes and can take twice that. During all this the user cannot tell a slow station from a hung program, and has no basis for deciding whether to press "Abbruch".

The pieces for a fix are already at hand. `setCommStatus` writes the status line and `commStatus` returns the text last written through it, and both belong to the station layer's progress interface, which needs no window code. With no dialog installed nothing shows, so code that runs without one needs no special case.

What needs care is that the status line is not owned by this code. The job or the exchange frame writes its own text there, and the frame has a text for a missing or wrong answer. If the poll loop simply wrote its text and left it, a finished read would still claim to be waiting. So I use a small scoped object, `WaitStatus`, which remembers the previous text at its first `show` and puts it back in its destructor.

A scoped object suits this better than explicit calls at the end of each loop. `resumeUntilConfirmed` returns from inside its loops when the port is closed, after a cancel and on confirmation, and the read loop returns a resend verdict from its middle. A restore call before each of those exits would be easy to forget in a later change. The destructor covers them all, and copying is deleted so that the text is restored by one object only.

Restoring blindly would be wrong in one case. The waits run the event loop, so another piece of code may write to the status line while the exchange waits, for instance in reaction to "Abbruch". `WaitStatus` therefore compares `commStatus()` with its own last text. If they differ, the destructor leaves the foreign text alone, and a later `show` does not cover it either. A cancel is also checked in `show` itself, so no new try is announced once `comBreak()` is true.

I announce from the second try on, not from the first. A job that gets its result at once keeps the text it has today without any flicker, and the existing text already describes that case well. Waiting for a third or later try would hide exactly the bad case, since two silent tries can already cost about 40 seconds at the default time-out.

The place where the object lives matters as well. In both CV operations I create it inside the `interpret` lambda, next to the loop, and not at the top of `readCV` or `writeCV`. The old text is then back before the verdict reaches the frame, so whatever the frame writes next is not mixed up with the poll text. On a read that sends its request again, `attempt` is declared outside the lambda and keeps its value, so the next announcement goes on with the right number.

Take a read of CV 29 with the status line at "Lese CV 29" and a station whose result comes with the third poll. Under the present lines the text stays "Lese CV 29" throughout. With the new lines it stays so during the first poll, then reads "Warte auf Ergebnis für CV 29 (Abfrage 2 von 7) ...", then the same with "Abfrage 3 von 7", and returns to "Lese CV 29" when the lambda ends. For a write the total is 32 instead of 7.

For the resume steps, take `passes` equal to 2 and an interface that confirms in the second round of the second pass. The attempt number is `pass * kResumeRounds + round + 1`, here 1 * 5 + 1 + 1, so the last text is "Warte auf Normalbetrieb (Versuch 7 von 10) ...". The first attempt shows nothing new. I count across passes because a counter that starts again at 1 would look like a step backwards to the user.

The exchange itself must not change. In the read loop the announcement comes before `pollOnce`, and in the write loop it comes before `dropAllInput`, so the input is still dropped directly ahead of the request. In `resumeUntilConfirmed` it comes after the cancel check and before `WaitForData`, so a cancelled job still sends its one request and leaves. No request, wait length, loop bound or result depends on the text.

A test with a recording progress object and the virtual clock should pin down four things: a result at the first poll writes no poll text, a result at the third poll gives the two texts above followed by the earlier one, a text written by someone else during a poll survives the end of the operation, and a cancel during the first resume attempt brings no resume text. I should still check that no existing test compares the complete sequence of status texts of a repeated poll, since that sequence does grow; the text left at the end is the same as before.

@@ -20,6 +20,39 @@
 // All waiting input, without the LI-USB's two leading bytes.
 QByteArray takeAnswer() { return stripPrefix(readAllInput(), linkType()); }
 
+// The status line while a request is repeated: show() says which try is running, and the end of
+// the scope brings back the text that stood there before. A text that something else wrote
+// meanwhile (a wait dispatches events) is neither covered nor replaced.
+class WaitStatus {
+ public:
+  WaitStatus() = default;
+  ~WaitStatus() {
+    if (shown_ && stillOwn()) setCommStatus(before_);
+  }
+  WaitStatus(const WaitStatus&) = delete;
+  WaitStatus& operator=(const WaitStatus&) = delete;
+
+  // Nothing is announced once the exchange is cancelled.
+  void show(const QString& text) {
+    if (exchange::comBreak()) return;
+    if (!shown_) {
+      before_ = commStatus();
+    } else if (!stillOwn()) {
+      return;
+    }
+    own_ = text;
+    shown_ = true;
+    setCommStatus(own_);
+  }
+
+ private:
+  bool stillOwn() const { return commStatus() == own_; }
+
+  QString before_;
+  QString own_;
+  bool shown_ = false;
+};
+
 // An answer to the result request: a result whose bytes are not all there yet is completed,
 // and one among other messages is cut out of them.
 QByteArray takeResultAnswer() {
@@ -34,6 +67,14 @@
 // A result of this request (a late result for another CV is none).
 bool isOwnResult(const QByteArray& answer, const QByteArray& request) {
   return isResultHeader(answer) && !resultForOtherCv(answer, request);
+}
+
+// Status line of a result poll after the first.
+QString pollStatusText(int cv, int poll, int polls) {
+  return QStringLiteral("Warte auf Ergebnis für CV %1 (Abfrage %2 von %3) ...")
+      .arg(cv)
+      .arg(poll)
+      .arg(polls);
 }
 
 // Asks for the service mode result of `request` once (the attempt number counts up unless its
@@ -79,6 +120,11 @@
   x.resend = [&request] { return resendProgramming(request); };
   x.cancelEndsExchange = true;
   return x;
+}
+
+// Status line of a resume request after the first, counted over all passes.
+QString resumeStatusText(int attempt, int attempts) {
+  return QStringLiteral("Warte auf Normalbetrieb (Versuch %1 von %2) ...").arg(attempt).arg(attempts);
 }
 
 // Closing steps of a job: resume normal operation, awaiting a programming answer's length.
@@ -109,12 +155,16 @@
 
 void resumeUntilConfirmed(int waitBytes, int passes) {
   auto& port = serial::Comm1();
+  WaitStatus status;
   for (int pass = 0; pass < passes; ++pass) {
     for (int round = 0; round < kResumeRounds; ++round) {
       if (!port.PortOpen()) return;  // its device is gone: nobody left to resume
       dropAllInput();
       lnzSend(resumeRequest());
       if (exchange::comBreak()) return;  // after "Abbruch" said once, not waited for
+      if (const int attempt = pass * kResumeRounds + round + 1; attempt > 1) {
+        status.show(resumeStatusText(attempt, passes * kResumeRounds));
+      }
       WaitForData(waitBytes);
       if (getBufferCount() >= 3 && hasResumed(takeAnswer())) return;
       Delay(1);
@@ -146,7 +196,9 @@
   x.noAnswerText = true;
   x.interpret = [&](const QByteArray& taken) -> Verdict {
     QByteArray answer = stripPrefix(taken, link.comType);
+    WaitStatus status;  // ends with this interpretation: the frame finds the text it left
     while (!exchange::comBreak() && attempt >= 1 && attempt <= kReadPollAttempts) {
+      if (attempt > 1) status.show(pollStatusText(c.cv, attempt, kReadPollAttempts));
       const Poll p = pollOnce(*request, answer, attempt);
       if (p == Poll::Result) break;
       // An answer that is no result: the request goes out again at attempts 3, 5 and 7, and the
@@ -188,7 +240,9 @@
       return Verdict::retry(GivenUp);
     }
     QByteArray answer;
+    WaitStatus status;  // as in readCV
     for (int poll = 1; !exchange::comBreak() && poll >= 1 && poll <= kWritePolls;) {
+      if (poll > 1) status.show(pollStatusText(c.cv, poll, kWritePolls));
       dropAllInput();
       if (pollOnce(*request, answer, poll) == Poll::Result) break;
     }
